When a modal window that nothing answered fails a GUI test, the failure gives just the window's title and class. For a Qt message box that seldom says which question came up. The failure should also quote the box's words and name its buttons, so the missing answer can be scripted straight from the log.

The failure in `Round` is built from `windowTitle()` and the class name. That identifies a dialog with a title of its own, but several message boxes can share one caption, and then their failures read alike. In `platform::MessageBoxRequest` the question is in `text`, separate from `caption`, and the flags decide the buttons. Someone reading the log therefore has to run the test again or search the code to learn which box was met.

I keep the present sentence as it is and append what a `QMessageBox` says: its `text()`, its `informativeText()` when there is one, and each button's label in brackets. The cast to `QMessageBox` follows the same Qt idiom the guard can rely on for any widget, and the words are read before the failure is recorded, while `w` is still open. Collecting the text of all labels in any window would cover ordinary dialogs too, but a form full of field labels would bury the message. For those dialogs the title and class are the better name. I assume the GUI's handler shows a `QMessageBox` or a subclass, which is probably so but still has to be checked. A box built on a plain `QDialog` would keep the present message.

Take a box titled "Tavo" with the text "Slette linjen?" and buttons labelled "&Ja" and "&Nei". Today the message ends with `"Tavo" (QMessageBox)`. With the change it ends with `"Tavo" (QMessageBox), which says "Slette linjen?" [Ja] [Nei]`, with the buttons in the order `buttons()` returns them. A `QDialog` titled "Oppsett" still ends with `"Oppsett" (QDialog)`, because `says` stays empty.

The ampersand in a label marks the shortcut key, so I remove it. A label with a literal ampersand loses that too, which does no harm in a log. Rich text is printed with its markup, and a text of several lines takes several lines. A test could expect the non-fatal failure from an unanswered box and look for the question and both labels in it, and check that a plain dialog's message has no such addition.

@@ -4,9 +4,11 @@
 #include "platform/gui/Application.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <QAbstractButton>
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDialog>
+#include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QTest>
@@ -60,8 +62,20 @@
             return;
         }
         modal_ = nullptr;
+        // Message boxes can share one title: what tells them apart is the question,
+        // and the buttons are the answers a script could have given. The '&' of a
+        // button's label only marks its shortcut key.
+        std::string says;
+        if (const auto* box = qobject_cast<QMessageBox*>(w)) {
+            says = ", which says \"" + box->text().toStdString() + "\"";
+            if (!box->informativeText().isEmpty())
+                says += " \"" + box->informativeText().toStdString() + "\"";
+            const QList<QAbstractButton*> buttons = box->buttons();
+            for (const QAbstractButton* b : buttons)
+                says += " [" + b->text().remove(QLatin1Char('&')).toStdString() + "]";
+        }
         ADD_FAILURE() << "a modal window that nothing answers was left open and is closed now: \""
-                      << w->windowTitle().toStdString() << "\" (" << w->metaObject()->className() << ")";
+                      << w->windowTitle().toStdString() << "\" (" << w->metaObject()->className() << ")" << says;
         QPointer<QWidget> p(w);
         QMetaObject::invokeMethod(
             this,
